The comment on Enter in the calibration ref level dialog tests promises a second OK after a refused entry, but the helper types one text and presses OK once. So no test shows that a user can correct a refused value in the dialog that is still open. Cancel is not pressed by any test either. Please cover a correction after refused entries, including the value that comes back. Also cover Cancel with both good and bad text typed. The tests should tell a dialog that stays open from one that has closed, since both can end in IDCANCEL.

The comment above Enter says that the helper runs the dialog with the entry typed and OK pressed, "then a second OK (for a refused entry) or none". The body contradicts it: the script calls TypeDlgItemText once, clicks IDOK once and ends. The comment inside the function describes the real behaviour, namely that a refused entry leaves the dialog open and DoModal is expected to return IDCANCEL. So the second OK exists only in the comment, and the situation it describes is not exercised.

That situation matters for a dialog that takes one number. A refusal is only useful if the user can read the message, type something better and press OK again in the same window. A regression where the dialog refuses a value and then no longer accepts a good one would pass today, because each run of Enter stops after its first click.

There is a second weakness in how a refusal is recognised. The headless backend cancels a dialog that is still open after its script, so IDCANCEL from DoModal can mean two things: the dialog stayed open and was cancelled from outside, or it closed itself with IDCANCEL. The present tests only look at the return value and at whether a message box appeared. CDialog already offers ContinueModal, which is true while DoModal runs and EndDialog has not been called. Asking it right after the click, inside the script, separates the two cases.

I could correct the comment and leave the helper alone, but that would give up the more interesting half of the dialog's behaviour. I could also write a separate script for the correction case, but then two places would type and click OK, and only one of them would check the state of the dialog. I prefer to let Enter take a sequence of attempts, each holding a text and whether OK is expected to take it. A single entry is then a sequence of one, and the existing range cases gain the stricter check as well.

For each attempt the script first asserts that the dialog is still open, then types, presses OK and compares the state of the dialog with the expectation. The first check is an ASSERT, because typing into a dialog that has already ended makes later results meaningless. It only leaves the script, so DoModal still returns to the test. I also check the return values of TypeDlgItemText and ClickDlgButton, which are FALSE when the control is missing or disabled. Otherwise a failed click could look like a refusal.

Take the entry "11" with the range 0.001 to 10. Today the script types it and clicks OK, the dialog stays open, the script ends and DoModal returns IDCANCEL. In the separate run at the end of the range test that return value is even thrown away, and only the message is compared. With the new helper, ContinueModal must still be true after the click on OK, and that call now also expects IDCANCEL. The check for exactly one message with the known text stays as it is.

Now take the sequence "abc", "11", "2.5" with the same range. The present helper cannot express it, since it accepts one const char*. The new one types "abc" and finds the dialog open, types "11" and finds it open again, then types "2.5" and finds it closed. DoModal returns IDOK and m_dValue is 2.5. I set m_nCheck to 1 beforehand and expect 1 afterwards, so the hidden check box value has to survive the refusals as well as the final OK.

I have to be careful with the messages in that sequence. The range test requires at least one box for every refused entry, and exactly one with a known text for "11". I have no stated text or exact count for "abc", so I only require two or more boxes in total. Because "11" is the last refused entry, the last box must read "Please enter a number between 0.001 and 10.", and that can be compared exactly.

Cancel needs a script of its own, because it presses a different button and makes no judgement about the entry. I run it with "2.5", "11" and "abc", so that both a valid text and two invalid ones are in the field when the button is pressed. CCalibrationRefLevelDlg overrides DoDataExchange and OnInitDialog but not OnCancel, so Cancel should end the dialog without reading the controls. The test therefore expects m_dValue to stay 1, m_nCheck to stay 1 and no message box to appear.

The state check is most important in this Cancel case. If the click did nothing, the backend would cancel the open dialog when the script ends, and DoModal would still return IDCANCEL. Requiring ContinueModal to be false inside the script proves that the button itself closed the dialog. For the same reason I add this check after OK in the test that types "250.5", although IDOK already says most of it there.

One thing I deliberately leave unchecked is m_dValue after a refused OK with no correction. The exchange probably stores the parsed number before the range check, so the member might already hold 11, or it might not. Callers are meant to read the value on IDOK, so pinning either result would fix a detail that nobody should rely on. After a correction the member has one right value, and that is the one I compare.

The rest is small. The sequence is a std::vector, so the file includes that header directly. The introduction at the top speaks of typing an entry and pressing a button, which becomes too narrow once a script can go several rounds, so I reword it. In the range loop the call passes c.entry together with c.accepted, and the table with its expected results stays the same. The dialog itself needs no change, because the tests only use what it and the framework already offer.

@@ -1,13 +1,15 @@
 /*
  * Tests the dialog for one numeric level with headless UI scripts. A script is queued before
- * DoModal and plays the user inside the running dialog: it reads the controls, types an entry and
- * presses a button. The test then reads the result from the dialog's public members. The queue is
- * global to the process, so the fixture empties it before each test and checks afterwards that it
- * has been used up.
+ * DoModal and plays the user inside the running dialog: it reads the controls, types one or more
+ * entries and presses a button after each. The test then reads the result from the dialog's public
+ * members. The queue is global to the process, so the fixture empties it before each test and
+ * checks afterwards that it has been used up.
  */
 #include "dialogs/entry/calibration_ref_level_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/entry/value_dialog_templates.h"
 #include "platform/framework/headless_ui.h"
@@ -36,13 +38,24 @@
         ClearDialogScripts();
         ConfigHomeTest::TearDown();
     }
-    // Runs the dialog with the entry typed and OK pressed, then a second OK (for a refused entry) or none.
-    INT_PTR Enter(CCalibrationRefLevelDlg& dlg, const char* entry) {
-        // The script presses OK once. If the entry is refused, the dialog is still open when the
-        // script ends, and the tests expect DoModal to return IDCANCEL.
-        PushDialogScript([entry](CDialog& d) {
-            TypeDlgItemText(d, IDC_REF_LEVEL_VALUE, entry);
-            ClickDlgButton(d, IDOK);
+    // One try in the open dialog: the text typed, and whether OK is expected to take it.
+    struct Attempt {
+        const char* entry;
+        bool accepted;
+    };
+    // Runs the dialog with the entries typed one after the other, each followed by OK.
+    INT_PTR Enter(CCalibrationRefLevelDlg& dlg, const std::vector<Attempt>& attempts) {
+        // A refused entry has to leave the dialog open for the next one, an accepted entry has to
+        // close it. If the last entry is refused too, the dialog is still open when the script
+        // ends, and the tests expect DoModal to return IDCANCEL.
+        PushDialogScript([attempts](CDialog& d) {
+            for (const Attempt& a : attempts) {
+                SCOPED_TRACE(a.entry);
+                ASSERT_TRUE(d.ContinueModal());
+                EXPECT_TRUE(TypeDlgItemText(d, IDC_REF_LEVEL_VALUE, a.entry));
+                EXPECT_TRUE(ClickDlgButton(d, IDOK));
+                EXPECT_EQ(d.ContinueModal() == FALSE, a.accepted);
+            }
         });
         return dlg.DoModal();
     }
@@ -70,6 +83,7 @@
         EXPECT_FALSE(check->IsWindowVisible());
         TypeDlgItemText(d, IDC_REF_LEVEL_VALUE, "250.5");
         ClickDlgButton(d, IDOK);
+        EXPECT_FALSE(d.ContinueModal());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 250.5);
@@ -96,7 +110,7 @@
         dlg.m_dMinimum = c.minimum;
         dlg.m_dMaximum = c.maximum;
         dlg.m_dValue = 1;
-        EXPECT_EQ(Enter(dlg, c.entry), c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(Enter(dlg, {{c.entry, c.accepted}}), c.accepted ? IDOK : IDCANCEL);
         // A message must appear exactly when the entry is refused: "10" passes for 0.001 to 10
         // because the limits belong to the range, while "11" and the non-number "abc" each need a
         // box.
@@ -109,7 +123,44 @@
     CCalibrationRefLevelDlg dlg;
     dlg.m_dMinimum = 0.001;
     dlg.m_dMaximum = 10;
-    Enter(dlg, "11");
+    EXPECT_EQ(Enter(dlg, {{"11", false}}), IDCANCEL);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Please enter a number between 0.001 and 10.");
 }
+
+TEST_F(CalibrationRefLevelDlgTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    CapturedMessageBoxes boxes;
+    CCalibrationRefLevelDlg dlg;
+    dlg.m_dMinimum = 0.001;
+    dlg.m_dMaximum = 10;
+    dlg.m_dValue = 1;
+    dlg.m_nCheck = 1;
+    EXPECT_EQ(Enter(dlg, {{"abc", false}, {"11", false}, {"2.5", true}}), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dValue, 2.5);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    // Each refusal tells the user why; the last one is about "11", which lies above the range.
+    ASSERT_GE(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts.back(), "Please enter a number between 0.001 and 10.");
+}
+
+TEST_F(CalibrationRefLevelDlgTest, CancelDropsTheEntryWithoutCheckingIt) {
+    for (const char* entry : {"2.5", "11", "abc"}) {
+        SCOPED_TRACE(entry);
+        CapturedMessageBoxes boxes;
+        CCalibrationRefLevelDlg dlg;
+        dlg.m_dMinimum = 0.001;
+        dlg.m_dMaximum = 10;
+        dlg.m_dValue = 1;
+        dlg.m_nCheck = 1;
+        PushDialogScript([entry](CDialog& d) {
+            EXPECT_TRUE(TypeDlgItemText(d, IDC_REF_LEVEL_VALUE, entry));
+            EXPECT_TRUE(ClickDlgButton(d, IDCANCEL));
+            // A dialog left open would return IDCANCEL as well, so the button has to close it here.
+            EXPECT_FALSE(d.ContinueModal());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_DOUBLE_EQ(dlg.m_dValue, 1);
+        EXPECT_EQ(dlg.m_nCheck, 1);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
